Paths that start with "~", as people write them on this platform, do not work as commands or documents. "~/Music/list.txt" is looked for in the current folder and reported as impossible to open, and "~/bin/player" does not count as a program. By default, "~" before either separator should mean the user's home folder when opening a path, recognising a program or starting one, and a lone "~" should open that folder. Targets that exist today under a literal "~" must keep working, "~name" stays an ordinary name, and installed replacements and program arguments still get their text unchanged.

The default opener, DesktopOpen, sends an address straight to Qt and treats anything else as a path. It tests that path with FileExists and DirectoryExists exactly as it came, and returns false when neither finds it. ProgramFile does much the same for a program with a separator in its name: it hands the text to NativePath and gives up when nothing is there. Neither of them gives "~" a meaning. A shell normally expands it, and here no shell is involved, so "~/Music/list.txt" is just a relative path whose first folder happens to be called "~".

Suppose the home folder is /home/me and the target is "~/Music/list.txt". Today both existence tests look for a folder "~" under the current folder, and DesktopOpen returns false even though /home/me/Music/list.txt exists. With the home folder put in place of the "~", the tests and the resulting local file URL all use /home/me/Music/list.txt. For "~/bin/player", ProgramFile returns an empty name today; afterwards it returns /home/me/bin/player, provided that is a regular file with execute permission. This matters because RunOrOpen receives action commands, and the player units ask IsProgram about configured program names, which are probably text that a user entered.

I want one helper that both places call, because opening and program lookup must agree on what a path means. If only the opener understood "~", a program in the home folder would be passed to the desktop as a document instead of being started. The expansion belongs in the default implementations rather than in ShellOpen and StartProgram. A replacement is promised the target as the caller gave it, and the tests that install recording ones probably compare that text. I also leave IsAddress alone: a target that begins with "~" does not begin with a letter, so it is already no address.

The helper acts only on "~" alone, "~/" and "~\". Both separators count because the system's paths may use either, and NativePath turns the backslash into a slash later. "~name" stays as it is: in a shell it means another user's home, but it is also a perfectly good file name, and guessing would break files that open today. For the same reason, a target that exists exactly as given wins over the home folder. Someone with a real folder called "~" in the current folder keeps getting the file inside it.

The order inside ProgramFile matters. A name without a separator is searched on the PATH, and "~" alone is such a name. I keep that test on the original text and expand only afterwards, so the PATH lookup is unaffected. A lone "~" therefore normally names no program, and RunOrOpen should pass it on to ShellOpen, which opens the home folder.

Encoding needs care, because these strings are GBK while Qt returns a QString. FromQ converts the home folder to GBK before it is joined to the rest, so a home folder with Chinese characters goes through NativePath like any other path. Concatenating UTF-8 with GBK would produce a name that matches nothing. The other special case is the root: QDir::homePath gives "/" when no home is set, and plain joining would make "//Music". The helper drops that slash before joining, but returns "/" whole for a lone "~".

Arguments of a started program are not touched. They are promised to arrive as they stand, and an argument beginning with "~" may not be a path at all. A target missing from both the current folder and the home folder still fails as before, because the same existence checks run on the expanded path.

A test should point HOME at a temporary folder, put an executable file in it, and check that IsProgram accepts it through "~/" and "~\" but rejects a plain document there. It should also check that an installed opener still receives "~/list.txt" unchanged. A literal "~" folder in the current folder deserves its own case, with an executable that exists only there. The default opener itself is harder to cover, since a successful call would launch a desktop application; a missing "~/" path returning false is safe to check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a target is started as a program, opened as an address or opened as a path, and
  * passes it to Qt. RunOrOpen chooses between StartProgram and ShellOpen; these two refuse an empty
- * target, then call the installed replacement or, without one, the Qt default.
+ * target, then call the installed replacement or, without one, the Qt default. The defaults read a
+ * leading "~" as the user's home folder; a replacement gets the target as the caller gave it.
  */
 #include "platform/win/Shell.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,10 +35,25 @@
 
 namespace {
 
+// The path with the user's home folder (GBK) in place of a leading "~". Only "~" alone, "~/" and
+// "~\" are read so; "~name" is an ordinary file name and comes back as it is.
+std::string WithHomeFolder(const std::string& path) {
+  const bool alone = path == "~";
+  if (!alone && path.compare(0, 2, "~/") != 0 && path.compare(0, 2, "~\\") != 0) return path;
+  // Something really kept under the name "~" in the current folder goes first.
+  if (FileExists(path) || DirectoryExists(path)) return path;
+  std::string home = FromQ(QDir::homePath());
+  if (alone) return home;
+  // Qt answers "/" when no home is set; the rest of the path brings its own separator.
+  if (home == "/") home.clear();
+  return home + path.substr(1);
+}
+
 bool DesktopOpen(const std::string& target) {
   if (IsAddress(target)) return QDesktopServices::openUrl(QUrl(ToQ(target), QUrl::TolerantMode));
-  if (!FileExists(target) && !DirectoryExists(target)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(NativePath(target))));
+  const std::string path = WithHomeFolder(target);
+  if (!FileExists(path) && !DirectoryExists(path)) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(NativePath(path))));
 }
 
 // The executable file Program names, '' for none.
@@ -45,10 +62,12 @@
   // Only a bare name is searched on the PATH; one with a separator is taken as a file path.
   if (program.find('/') == std::string::npos && program.find('\\') == std::string::npos)
     return QStandardPaths::findExecutable(ToQ(program));
+  // Expanded only after the bare name test, so "~" alone is looked up on the PATH like any name.
+  const std::string path = WithHomeFolder(program);
   std::string native;
   struct stat status;
   // Folders usually have the execute bit too, so the regular file test is needed beside access.
-  if (!NativePath(program, native, status) || !S_ISREG(status.st_mode) || access(native.c_str(), X_OK) != 0) return {};
+  if (!NativePath(path, native, status) || !S_ISREG(status.st_mode) || access(native.c_str(), X_OK) != 0) return {};
   return QString::fromStdString(native);
 }
 
